On Windows, saving a PDF gives weaker guarantees than on the other systems. Finish reports success without making the system put the bytes on the disk, so a late failure can pass as a saved file. A folder or file name with characters outside the system code page cannot be used reliably. A single write of 4 GiB is reported as a full disk.

Finish should fail on Windows when the data cannot reach the disk, such names should work exactly as given, and very large writes should go through. Saving on other systems must keep working as it does.

The header promises that Finish makes the written bytes durable and closes the file. The branch for other systems keeps that promise: it calls fsync, records errno if that fails, and then calls close. The Windows branch only calls `_close`. The comment in the other branch explains why this matters, because data that a write accepted may still fail on its way to the disk. On Windows nothing asks for that answer, so m_error stays 0 and Finish returns true.

This result matters to the callers. The poster code tests `!output->Finish() || !drawn` to decide whether the job failed, and the printer keeps the result of Finish in `finished`. PdfFile exists because QPainter and QPdfWriter report success even on a full disk. A Finish that cannot see a late failure on Windows therefore leaves both callers without the one check they rely on.

The second weakness is in Create. The path goes through QFile::encodeName and then to `_open`, which takes narrow characters. On Windows that encoding is the active code page, which covers only some of the characters a file name may contain. A character outside it is replaced, either by a question mark or by a similar letter. In the first case Windows refuses the name, and in the second the file is made under a name that nobody asked for.

The third weakness is in writeData. `_write` takes its count as unsigned int, and the code casts `length - done` to unsigned without limiting it first. The remaining length is a qint64, so the cast can drop its upper bits. The loop already copes with a short write, but not with a count that has been cut down to 0, because it treats a result of 0 as a full disk.

Two inputs show the difference. Take a write of 4294967296 bytes on Windows with `done` at 0. Today the cast gives 0, `_write` returns 0, and m_error becomes ENOSPC, so the user is told there is no space on a disk that may be half empty. With each call limited to 1073741824 bytes, the same write takes four turns of the loop if every call is accepted whole, and m_error stays 0. QPdfWriter probably never writes that much at once, but the wrong reason would be very misleading if it did.

The other input is a file called 日本.pdf on a machine with the Polish code page 1250. Today encodeName gives ??.pdf, and `_open` fails because a question mark is not allowed in a Windows file name; errno is then probably EINVAL. With the path passed as a wide string to `_wopen`, the file is made under exactly the name given. The flags and the mode stay the same, including `_O_EXCL`, so an existing name still fails with EEXIST. Printer::BeginDoc depends on that to try another name.

For the late failure, `_commit` is the counterpart of fsync in the Windows runtime and works on the descriptor that the class already holds. Its weak point is the error code. As far as I know, it sets EBADF whatever the system reported, and a message about a bad descriptor would mislead the user, because the descriptor is valid here. I therefore set errno to EIO when it fails. That is less precise than the system's own code, but it is true and falls into the general write-failure sentence.

I considered calling FlushFileBuffers directly to get the exact code. That would need the Windows headers, the handle behind the descriptor, and a translation from system codes to errno, all for a rare failure. I also considered replacing the descriptor with QFile. Then the errno that the callers turn into a reason would no longer come straight from the system calls, and the class keeps its own descriptor precisely to control that. Staying with the C runtime keeps the error handling in one form.

Adding a further case to each `#ifdef` would work, but Finish and writeData would then mix two platforms with the rule about the first error. I prefer small functions in an anonymous namespace: WriteSome, SyncToDisk and CloseDescriptor, with one version for Windows and one for the other systems. Each reports failure by a negative result with errno set, so the class can use the same lines everywhere. The header does not have to change, because none of them needs a member of PdfFile.

Create is the exception, and I leave its `#ifdef` where it is. The converted name is a std::wstring on one side and a QByteArray on the other, and it should stay alive until errno has been read. If a helper built the name itself, its destructor would run between the failed call and the reading of errno. The retry on EEXIST depends on that value, so I do not want any cleanup in between.

On the other systems, Finish keeps its order: fsync first, then close, and the first error wins even when both fail. The close still happens after a failed sync, so the descriptor is not leaked. The limit on one write applies there too. It is harmless because the loop continues after a partial write, and it also helps where write refuses counts above INT_MAX. The Windows includes need `<fcntl.h>` as well, because it declares the `_O_` flags, which probably arrive today through another header.

A Windows test should create a file whose name lies outside the code page, write to it, call Finish, and find the file under that exact name with the same bytes. A second Create on that name should fail with EEXIST in Error(). On every system, a normal file should still finish with Error() at 0. A failing `_commit` is hard to provoke without a faulty device, and a 4 GiB write is too heavy for a routine run, so both probably need a manual check. The visible cost is that Finish may take longer on Windows, because it now waits for the disk.

@@ -1,16 +1,20 @@
 /*
  * Writes a new file through a raw descriptor and remembers the first errno met in creating,
  * writing or closing it. Create opens the device, writeData takes the bytes, and Finish or Remove
- * ends the job. After a failed write, later writes and Finish fail too.
+ * ends the job. After a failed write, later writes and Finish fail too. Finish has the system put
+ * the bytes on the disk before it reports success, on Windows as elsewhere.
  */
 #include "platform/pdffile.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #else
 #include <fcntl.h>
@@ -18,6 +22,52 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// The system calls that work on the open descriptor, one set for Windows and one for the others.
+// Each gives a negative result and sets errno when it fails.
+namespace {
+
+// The most bytes offered to the system in one call. _write counts in unsigned, where 4 GiB would
+// arrive as 0 bytes, and it answers in int.
+constexpr qint64 LargestWrite = qint64(1) << 30;
+
+#ifdef _WIN32
+qint64 WriteSome(int descriptor, const char* data, qint64 length)
+{
+    return ::_write(descriptor, data, static_cast<unsigned>(std::min(length, LargestWrite)));
+}
+
+int SyncToDisk(int descriptor)
+{
+    if (::_commit(descriptor) == 0)
+        return 0;
+    // _commit sets EBADF whatever went wrong, and that would mislead the user.
+    errno = EIO;
+    return -1;
+}
+
+int CloseDescriptor(int descriptor)
+{
+    return ::_close(descriptor);
+}
+#else
+qint64 WriteSome(int descriptor, const char* data, qint64 length)
+{
+    return ::write(descriptor, data, static_cast<size_t>(std::min(length, LargestWrite)));
+}
+
+int SyncToDisk(int descriptor)
+{
+    return ::fsync(descriptor);
+}
+
+int CloseDescriptor(int descriptor)
+{
+    return ::close(descriptor);
+}
+#endif
+
+} // namespace
 
 QString WriteFailureReason(int error)
 {
@@ -43,10 +93,13 @@
 {
     // With O_EXCL a name that exists fails with EEXIST, which Printer::BeginDoc answers by trying
     // another name.
+#ifdef _WIN32
+    // The narrow _open knows only the characters of the system code page; _wopen takes the name as
+    // it is.
+    const std::wstring native = path.toStdWString();
+    m_descriptor = ::_wopen(native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
+#else
     const QByteArray native = QFile::encodeName(path);
-#ifdef _WIN32
-    m_descriptor = ::_open(native.constData(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, 0644);
-#else
     m_descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
     if (m_descriptor < 0) {
@@ -63,17 +116,11 @@
     close();
     if (m_descriptor < 0)
         return m_error == 0;
-#ifdef _WIN32
-    const bool closed = ::_close(m_descriptor) == 0;
-#else
-    // Data that write() accepted may still fail on its way to the disk, and fsync is where that
+    // Data that a write accepted may still fail on its way to the disk, and the sync is where that
     // shows.
-    const bool synced = ::fsync(m_descriptor) == 0;
-    if (!synced && m_error == 0)
+    if (SyncToDisk(m_descriptor) != 0 && m_error == 0)
         m_error = errno;
-    const bool closed = ::close(m_descriptor) == 0;
-#endif
-    if (!closed && m_error == 0)
+    if (CloseDescriptor(m_descriptor) != 0 && m_error == 0)
         m_error = errno;
     m_descriptor = -1;
     return m_error == 0;
@@ -95,11 +142,7 @@
     // A write may take only part: with 300 of 1000 bytes done, the next turn offers the 700 from
     // byte 300.
     while (done < length) {
-#ifdef _WIN32
-        const auto n = ::_write(m_descriptor, data + done, static_cast<unsigned>(length - done));
-#else
-        const auto n = ::write(m_descriptor, data + done, static_cast<size_t>(length - done));
-#endif
+        const qint64 n = WriteSome(m_descriptor, data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
